The sample lines in the layout tables are fixed-width text typed by hand, and only comments say how wide the columns are. If one blank is lost or added while a sample is being edited, the file still compiles and the operator sees values under the wrong column. The build should fail when the leading columns of a sample, from employee number to clock, do not match the widths of its version. It should also fail when the csv heading and the fixed-width v2.8 heading disagree on their names, or when the v2.0 and v2.x records differ. The displayed text must stay exactly as it is.

The sample arrays are constexpr lists of string_view, and each record is one long literal spread over several source lines. Most of a record is blanks, and those blanks carry the meaning, because a field can only be cut by its position. Today nothing in the code knows those positions. The widths stand in comments, such as the one above kTimeManagerV2_0Lines, which gives eleven characters for the badge, ten for a wage and offset 301 for the text after the last wage.

That makes a small slip easy to miss. The literals are concatenated by the compiler, so a blank dropped at a line break or inside a run is still a valid string. The layout's sample field is documented as exact, trailing blanks included, and the lines go to the operator as they are. The operator would therefore see a sample whose columns have moved, and no part of the program would object.

Everything needed for a check is already constant at compile time, so I can state the rules as static_assert next to the data. I prefer this to a check at run time. A run-time check would need a way to report a failure, and it would repeat work whose answer cannot change after the build. A broken sample is a programming mistake in a table, and the compiler is the earliest place to catch it.

The other option I consider is to build each record from a list of fields and let a helper insert the blanks. That would remove the hand counting, but it would also replace every literal, and any slip in the conversion would change text that has to stay exact. The literals also have the advantage that a reader can compare them directly with an export. I leave the data alone and describe its shape beside it.

The shape needs only two numbers per version. The comments say that the badge is ten or eleven characters wide and a wage eight or ten. The employee number, the name and a department have the same width in both. A RecordForm therefore holds badge and wage, the common widths are plain constants, and there are two instances, kNarrowForm for v1.8 and v2.8 and kWideForm for v2.0 and v2.x.

The offsets follow by addition. The departments start after 10 + 30 characters plus the badge, and each pair takes 15 characters plus a wage. In the narrow form the ten pairs end at 50 + 10 * 23, which is 280. In the wide form they end at 51 + 10 * 25, which is 301. These are the two figures that the present comment gives, so I pin them with an assertion of their own, and the comment no longer has to carry them.

Field cuts a column and removes blanks at its right end only. Keeping the blanks on the left is deliberate, since a value that has moved to the right then starts with a blank and fails its test. A value that has moved to the left leaves its first character in the column before it, where it fails as well, because numbers may hold digits only and PR_RULE may hold no blank.

The first record of kTimeManagerV2_0Lines shows how this works. With kWideForm, the badge field covers offsets 40 to 50 and gives "55", the department at offset 51 gives "9000" and the wage at offset 66 gives "0.0000". If someone deletes one blank after 55, the present code compiles and simply shows the shifted line. With the check, the badge field becomes "55", eight blanks and a "9". IsDigits rejects that, and the build stops at the message for v2.0.

The same literal read with kNarrowForm still gives "55" for the badge, but the department field at offset 50 begins with a blank before 9000, so the record is refused. I assert this negative case for v2.0, and the matching one for v2.8 against kWideForm. These assertions prove that the check can tell the two forms apart, which a set of purely positive assertions would not show.

The headings need their own function, because they hold names instead of values. v2.8 writes its names in lower case and v1.8 in upper case, so IsName compares without regard to case. It also expects the number of the pair after dept and wage from the second pair on. I cannot derive the offsets from the headings instead, because the first entry of kTimeManagerV2_0Lines is an empty string, and because dept occurs more than once in v2.8. That empty entry gets an assertion too, since it keeps the first record in second place.

I stop the position check after the clock column. The hour columns at the end are filled differently from record to record, and the v2.x comment says that a record ends after its last filled hour. A rule for them would either be too loose to help or would refuse valid samples. The comment on v2.0 says plainly that the hour columns are not checked, so nobody relies on more than there is.

The csv heading has no positions to check, as its names are parted by commas in some places and by blanks in others. What can be verified is that it lists the same names in the same order as the fixed-width v2.8 heading. TakeName treats commas and blanks alike, so "user6,user7" and the same two names parted by a run of blanks both give user6 and then user7. SameNames stops at the first name containing three dots, because the two headings are cut short at different hours and nothing after the dots can be compared.

The v2.x comment says that its two records are the same as those of v2.0, and that claim is also only prose at present. Comparing the two entries directly is cheap and makes the statement dependable. If the two versions ever need different samples, the assertion will fail and its author can remove it together with the comment, which is the right moment to decide that.

Nothing changes for a caller, since the strings, the masks, the steps and the Layout objects keep their values and the helpers sit in the unnamed namespace. The assertions are the test, and they run with each build. A separate test that compares the sample lines literally would still be useful for the user and hour columns, if there is none yet. When trying this out, I would delete a blank in a record, rename one csv column and change one v2.x record, and expect the build to stop at the matching message each time.

@@ -1,12 +1,174 @@
 // Layouts of the Time Manager systems: every list text that begins with "Time Manager".
 // Sample lines that would show a person's name or number, an address or a business carry made-up values
 // of the export's form.
+// The columns of the sample lines are checked when the file is compiled (RecordForm below), so a blank
+// lost or added in the leading columns of a literal stops the build.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "systems/layouts/tables.h"
 
 namespace zentio {
 namespace {
 
 using namespace layout_steps;
+
+// ---- Checks of the sample lines ---------------------------------------------------------------------
+// Widths, in characters, of the two leading columns that differ between the versions.
+struct RecordForm {
+    std::size_t badge;
+    std::size_t wage;
+};
+constexpr RecordForm kNarrowForm{10, 8};  // v1.8 and v2.8
+constexpr RecordForm kWideForm{11, 10};   // v2.0 and v2.x
+
+// Widths that both forms share, and the number of department and wage pairs.
+constexpr std::size_t kEmployeeWidth = 10;
+constexpr std::size_t kNameWidth = 30;
+constexpr std::size_t kDeptWidth = 15;
+constexpr std::size_t kRuleWidth = 10;
+constexpr std::size_t kClockWidth = 10;
+constexpr std::size_t kPairCount = 10;
+
+// Offsets of the columns, counted from 0. Pair 0 is the one without a number in the heading.
+constexpr std::size_t kBadgeAt = kEmployeeWidth + kNameWidth;
+constexpr std::size_t DeptAt(const RecordForm& form, std::size_t pair) {
+    return kBadgeAt + form.badge + pair * (kDeptWidth + form.wage);
+}
+constexpr std::size_t WageAt(const RecordForm& form, std::size_t pair) {
+    return DeptAt(form, pair) + kDeptWidth;
+}
+constexpr std::size_t RuleAt(const RecordForm& form) {
+    return DeptAt(form, kPairCount);
+}
+constexpr std::size_t ClockAt(const RecordForm& form) {
+    return RuleAt(form) + kRuleWidth;
+}
+static_assert(RuleAt(kNarrowForm) == 280 && RuleAt(kWideForm) == 301);
+
+// The field of `width` characters at offset `at`, without the blanks at its right end. Blanks at its
+// left end stay, so that a value which has moved to the right can be told from one in its place.
+constexpr std::string_view Field(std::string_view line, std::size_t at, std::size_t width) {
+    if (at >= line.size()) {
+        return {};
+    }
+    const std::string_view field = line.substr(at, width);
+    return field.substr(0, field.find_last_not_of(' ') + 1);  // npos + 1 is 0: all blank
+}
+
+constexpr bool IsDigits(std::string_view field) {
+    return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Digits on both sides of one decimal point.
+constexpr bool IsAmount(std::string_view field) {
+    const std::size_t point = field.find('.');
+    return point != std::string_view::npos && IsDigits(field.substr(0, point)) &&
+           IsDigits(field.substr(point + 1));
+}
+
+// Whether `field` is the column name `name` (given in lower case) in either case, followed by the
+// number of the pair unless that is 0.
+constexpr bool IsName(std::string_view field, std::string_view name, std::size_t pair = 0) {
+    if (pair > 0) {
+        if (field.empty() || field.back() != static_cast<char>('0' + pair)) {
+            return false;
+        }
+        field.remove_suffix(1);
+    }
+    if (field.size() != name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = field[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the heading has its names, from the employee number to the clock, at the offsets of `form`.
+constexpr bool HeadingFits(std::string_view heading, const RecordForm& form) {
+    if (!IsName(Field(heading, 0, kEmployeeWidth), "empl") ||
+        !IsName(Field(heading, kEmployeeWidth, kNameWidth), "lname") ||
+        !IsName(Field(heading, kBadgeAt, form.badge), "badge")) {
+        return false;
+    }
+    for (std::size_t pair = 0; pair < kPairCount; ++pair) {
+        if (!IsName(Field(heading, DeptAt(form, pair), kDeptWidth), "dept", pair) ||
+            !IsName(Field(heading, WageAt(form, pair), form.wage), "wage", pair)) {
+            return false;
+        }
+    }
+    return IsName(Field(heading, RuleAt(form), kRuleWidth), "pr_rule") &&
+           IsName(Field(heading, ClockAt(form), kClockWidth), "clock");
+}
+
+// The same for the values of one record. A department may be blank, a wage may not.
+constexpr bool RecordFits(std::string_view record, const RecordForm& form) {
+    const std::string_view employee = Field(record, 0, kEmployeeWidth);
+    const std::string_view name = Field(record, kEmployeeWidth, kNameWidth);
+    if (employee.size() != kEmployeeWidth || !IsDigits(employee) || name.empty() ||
+        name.front() == ' ' || !IsDigits(Field(record, kBadgeAt, form.badge))) {
+        return false;
+    }
+    for (std::size_t pair = 0; pair < kPairCount; ++pair) {
+        const std::string_view dept = Field(record, DeptAt(form, pair), kDeptWidth);
+        if ((!dept.empty() && !IsDigits(dept)) ||
+            !IsAmount(Field(record, WageAt(form, pair), form.wage))) {
+            return false;
+        }
+    }
+    const std::string_view rule = Field(record, RuleAt(form), kRuleWidth);
+    const std::string_view clock = Field(record, ClockAt(form), kClockWidth);
+    return !rule.empty() && rule.find(' ') == std::string_view::npos && !clock.empty() &&
+           clock.front() != ' ';
+}
+
+// Whether there are records after the first entry, and all of them fit.
+constexpr bool RecordsFit(std::span<const std::string_view> lines, const RecordForm& form) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (!RecordFits(lines[i], form)) {
+            return false;
+        }
+    }
+    return lines.size() > 1;
+}
+
+// Takes the next name off the front of a heading. Commas and blanks both part names.
+constexpr std::string_view TakeName(std::string_view& heading) {
+    const std::size_t begin = heading.find_first_not_of(", ");
+    if (begin == std::string_view::npos) {
+        heading = {};
+        return {};
+    }
+    heading.remove_prefix(begin);
+    const std::string_view name = heading.substr(0, heading.find_first_of(", "));
+    heading.remove_prefix(name.size());
+    return name;
+}
+
+// Whether two headings list the same names in the same order, up to the dots that shorten either one.
+constexpr bool SameNames(std::string_view left, std::string_view right) {
+    while (true) {
+        const std::string_view a = TakeName(left);
+        const std::string_view b = TakeName(right);
+        if (a.find("...") != std::string_view::npos || b.find("...") != std::string_view::npos) {
+            return true;
+        }
+        if (a != b) {
+            return false;
+        }
+        if (a.empty()) {
+            return true;
+        }
+    }
+}
+
+// ---- The layouts ------------------------------------------------------------------------------------
 
 // The list is a single Show step: no location control is hidden and no row code is set, so those
 // stay as they were before the steps ran. The five lists in this group are equal but separate
@@ -49,6 +211,8 @@
     "                                                                      100            "
     "100                                 0.0000  40.00   7.50",
 };
+static_assert(HeadingFits(kTimeManagerV1_8Lines[0], kNarrowForm), "v1.8: heading out of column");
+static_assert(RecordsFit(kTimeManagerV1_8Lines, kNarrowForm), "v1.8: record out of column");
 // Two masks are parted by a semicolon, so both .sdf and .txt files match; the other four layouts
 // accept .txt alone.
 constexpr Layout kTimeManagerV1_8{"Time Manager v1.8", "", "*.sdf;*.txt", kTimeManagerV1_8Steps,
@@ -58,10 +222,10 @@
 // form has to be added to this list.
 constexpr LayoutStep kTimeManagerV2_0Steps[] = {Show("cmdTM")};
 // The empty first entry stands where the other layouts have their heading, so the first record is
-// the second entry here too. Columns are wider than in v1.8: the badge takes eleven characters
-// instead of ten, and a wage ten instead of eight. Over ten wages that adds twenty-one characters,
-// so the text after the last wage starts at offset 301 instead of 280. Hour columns are ten wide
-// instead of eight. Offsets from one form must not be used for the other.
+// the second entry here too. The columns are those of kWideForm, with a wider badge and wider wages
+// than in v1.8. Hour columns are ten wide instead of eight; they are not checked. Offsets from one
+// form must not be used for the other, so the checks below also make sure that the narrow form is
+// refused.
 constexpr std::string_view kTimeManagerV2_0Lines[] = {
     "",
     "0000000055Marlowe, Tessa                55         9000           0.0000                   "
@@ -85,6 +249,9 @@
     "                                                                    9000           "
     "9000                                0.0000    40.00     5.75",
 };
+static_assert(kTimeManagerV2_0Lines[0].empty(), "v2.0: the first entry stands for the heading");
+static_assert(RecordsFit(kTimeManagerV2_0Lines, kWideForm), "v2.0: record out of column");
+static_assert(!RecordsFit(kTimeManagerV2_0Lines, kNarrowForm), "v2.0: the forms must differ");
 // The pattern is *.txt, which v1.8 also accepts, so a matching file name says nothing about the
 // column widths. Only the chosen layout does.
 constexpr Layout kTimeManagerV2_0{"Time Manager v2.0", "", "*.txt", kTimeManagerV2_0Steps,
@@ -93,8 +260,8 @@
 // Again only cmdTM is shown, although the columns differ from v2.0: the form is the same and only
 // the sample lines and list text change.
 constexpr LayoutStep kTimeManagerV2_8Steps[] = {Show("cmdTM")};
-// The columns are narrow again, as in v1.8: ten characters for the badge and eight for a wage or
-// an hour column. The headings are in lower case, and dept appears twice, once after badge and
+// The columns are narrow again, as in v1.8 (kNarrowForm), and an hour column takes eight
+// characters. The headings are in lower case, and dept appears twice, once after badge and
 // once after user12, where v1.8 writes WRKDEPT. A search by heading name would stop at the first.
 // Both records have 40.00 in the first hour column and another figure far to the right, so blank
 // hour columns in between must be skipped, not taken as the end of the record.
@@ -134,6 +301,9 @@
     "                                                                                                "
     "                                                            32.5000",
 };
+static_assert(HeadingFits(kTimeManagerV2_8Lines[0], kNarrowForm), "v2.8: heading out of column");
+static_assert(RecordsFit(kTimeManagerV2_8Lines, kNarrowForm), "v2.8: record out of column");
+static_assert(!RecordsFit(kTimeManagerV2_8Lines, kWideForm), "v2.8: the forms must differ");
 // The pattern is the same as for v2.0, but the sample lines follow the narrower columns, so the
 // two layouts cannot stand in for each other.
 constexpr Layout kTimeManagerV2_8{"Time Manager v2.8", "", "*.txt", kTimeManagerV2_8Steps,
@@ -152,14 +322,17 @@
     "user3                            user4                            user5                         "
     "   user6,user7,user8,user9,user10,user11,user12,dept,dept_1,dept_2,dept_3,r,h1,h2,h3,...h50",
 };
+// There are no columns to measure here, but the names must be those of the fixed-width heading.
+static_assert(SameNames(kTimeManagerV2_8CsvLines[0], kTimeManagerV2_8Lines[0]),
+              "v2.8 csv: names differ from the fixed-width heading");
 constexpr Layout kTimeManagerV2_8Csv{"Time Manager v2.8 csv", "", "*.txt", kTimeManagerV2_8CsvSteps,
                                      kTimeManagerV2_8CsvLines};
 
 // This list too holds one step and sets no rows, so the codes seen in the sample records play no
 // part in it.
 constexpr LayoutStep kTimeManagerV2XSteps[] = {Show("cmdTM")};
-// The two records are the same as those of v2.0, but here a heading line comes first. It confirms
-// the wide columns: the names H1 and H2 start ten characters apart, and BADGE takes eleven. The
+// The two records are the same as those of v2.0 (checked below), but here a heading line comes
+// first. It confirms the wide columns of kWideForm, and the names H1 and H2 start ten apart. The
 // dots in H18...H50 shorten it. A record ends after its last filled hour column: the first has
 // 40.00, 22.60 and 6.07, the second only 40.00 and 5.75. A reader must accept lines of different
 // length and treat the absent columns as having no hours.
@@ -197,6 +370,11 @@
     "                                                                    9000           "
     "9000                                0.0000    40.00     5.75",
 };
+static_assert(HeadingFits(kTimeManagerV2XLines[0], kWideForm), "v2.x: heading out of column");
+static_assert(RecordsFit(kTimeManagerV2XLines, kWideForm), "v2.x: record out of column");
+static_assert(kTimeManagerV2XLines[1] == kTimeManagerV2_0Lines[1] &&
+                  kTimeManagerV2XLines[2] == kTimeManagerV2_0Lines[2],
+              "v2.x: records differ from those of v2.0");
 // Its list text differs from that of v2.0 while the pattern and the record form agree, so a change
 // to how one of the two is read should be checked against the other.
 constexpr Layout kTimeManagerV2X{"Time Manager v2.x", "", "*.txt", kTimeManagerV2XSteps,
